The SafeFormat tests compare with snprintf only for hand-picked formats that take one value. Pairs such as '-' with '0', and a zero precision on integers, are not compared at all, and formats with '*' are checked only against a few written-out texts. Please compare flags, width and precision systematically in combination, for integers, doubles and text, and do the same for starred formats. Also check what the length modifiers do to each integer conversion, that c, s and f ignore them, and that each single-character conversion is accepted only with its own kind of value. Keep the present checks.

SafeFormat promises the behaviour of printf, and the tests hold it to that by running the same format and value through snprintf. The reference is good, but the choice of formats is narrow. The integer test names 21 formats, the floating test 15 and the text test 6, each written out by hand. A combination is therefore only checked if somebody happened to think of it.

The gaps are easy to find in the integer list. It has "%-5d|" and "%05d", but no format with both '-' and '0', where printf lets '-' win. It has "%.3d" and "%8.3d", but no zero precision, although 0 is among the values and is the one number for which a zero precision produces no digits. A precision written as a lone '.' does not occur in any of the three lists either.

A second limitation sits in the helper. Printf takes exactly one value, so a format with '*' cannot be compared with snprintf at all, because the width and precision have to be passed too. Starred formats therefore depend on expected texts typed by hand, which limits how many of them anyone will write.

I want the formats to be generated. A small helper, Grid, takes lists of flags, widths and precisions plus a string of conversion letters, and returns every format that combines one entry from each. The tests then state which parts matter, and the crossing is no longer done by eye. Simply appending more literals to the lists would be the smaller change, but it would leave the same weakness in place, because the next missing pair would again go unnoticed.

Replacing the lists must not lose a check, so the grids have to contain every combination that the lists have today. That explains the slightly odd widths: 5, 6, 8 and 10 for integers, 10 and 12 for doubles, 6 and 8 for text. The precisions follow the same rule, so "%#10.4x" still appears, as flag '#', width 10 and precision 4 on 'x'. Every generated format is wrapped in bars, which does the job that the trailing bar and the brackets do in some of the present formats: padding on either side lies between visible characters.

The grid must not wander into combinations that C leaves undefined, because then snprintf is no reference. '#' is undefined for d, i and u, so it only goes to o, x and X among the integers. '0' is undefined for c and s, so they only get '-'. The floating conversions accept all five flags. A precision on c is undefined as well, so the character formats have an empty precision.

The character conversion leaves the main integer loop. Today the loop skips any value outside 32 to 126 for formats containing 'c', because a NUL from printf would end the text, and that leaves 42 and 65. A separate loop over 42, 65 and 126 is clearer than a filter and still covers both of those values.

As an example, take 0 with a zero precision. Under the present lines no integer format has such a precision, so nothing would notice if SafeFormat wrote a digit there. With the grid, "|%.0d|" and 0 must give "||", while "|%#.0o|" and 0 must give "|0|", because '#' on octal guarantees a leading zero. Both expectations come from snprintf itself, so I do not have to type them.

For the stars, Printf becomes variadic, so that width and precision reach snprintf as ints ahead of the value. With width 12, precision -1 and the value -42, "|%0*.*d|" must give "|-00000000042|", because a negative precision counts as none and the '0' flag stays in force. With precision 3 the '0' flag is ignored, and the result is -042 with eight spaces before it. Interactions like these are hard to get right in a hand-written table. Widths of -12, -1, 0 and 12 cover left alignment, the smallest negative width and a width of zero.

Length modifiers need more care, because the host's snprintf is not always the right reference. The formatter treats long as 32 bits, as a 32-bit Windows program does, whereas the host's long may be 64 bits. So I compare "%ld" and its relatives with the plain conversion on the value cut to int. The hh and h forms can go to snprintf unchanged with that same int, and the ll forms go with a long long. The values sit around the edges where narrowing shows: 127 and 128, 32768, 65536, 2147483648 and 5000000000.

The header also says that modifiers are ignored on c, s and the floating conversions. I write those results out, since passing a plain double to "%Lf" or a plain string to "%ls" would be undefined in printf. For hh, h, l, ll and L the expected texts are "A", "abc" and "2.500000". I make no claim about L on an integer conversion, because the header does not say what it does there.

Refusals can be covered systematically too. The header lists the accepted conversions with the kind of value each one takes, so I can put every printable character except '%' after a percent sign and try it with an integer, a double and a text. It must be accepted exactly when the character belongs to that kind. Flags, digits, '.', '*' and the modifier letters fall out correctly, since a format ending there is cut short. "%%" is left out because it takes no value and would succeed with any of them. The test also requires the output to be empty exactly when the call is refused.

The existing table of refusals gets four more rows that a single-character sweep cannot reach: a star that uses up the only value, two stars with nothing left to convert, a second conversion that meets the wrong kind after the first one succeeded, and a format that ends after "ll". The loop below the table starts with "stale" in the output, so the third row also shows that text from an earlier conversion is not left behind.

Two comments have to follow the code. The buffer in Printf stays at 512 bytes, but its longest case is now -1e300 under "|%.17f|": a sign, 301 digits, a point, 17 decimals and two bars, which makes 322 characters. The opening comment speaks of one value per format and of the last two tests calling SafeFormat directly. Starred formats now carry several values, and the new test of value kinds makes it three. Formatted and Printf take the format as a std::string, which suits generated formats and still accepts the literals used elsewhere.

@@ -12,69 +12,93 @@
 
 namespace {
 
-// Holds SafeFormat to two kinds of reference. Where a format and one value suit the C library,
+// Holds SafeFormat to two kinds of reference. Where a format and its values suit the C library,
 // each format is crossed with each value and the text must equal what snprintf writes; elsewhere
 // the expected text is written out. Formatted turns a refusal into "<refused>", so a wrongly
-// refused format shows up as a text difference. The last two tests call SafeFormat directly,
+// refused format shows up as a text difference. The last three tests call SafeFormat directly,
 // because they check the returned flag, the state of the output string and the size limit.
-std::string Formatted(const char* format, std::vector<FormatValue> values)
+std::string Formatted(const std::string& format, std::vector<FormatValue> values)
 {
     std::string out;
-    if (!SafeFormat(format, values, out))
+    if (!SafeFormat(format.c_str(), values, out))
         return "<refused>";
     return out;
 }
 
-// T has to be the type the conversion reads from the argument list: int, double or const char*.
-// The buffer covers the longest case here, -1e300 under "%f", which takes 309 characters; snprintf
-// would silently cut a text of 512 or more and the comparison would fail.
-template <typename T>
-std::string Printf(const char* format, T value)
+// Each T has to be the type that is read from the argument list: int (also for a star), long long,
+// double or const char*. The buffer covers the longest case here, -1e300 under "|%.17f|", which
+// takes 322 characters; snprintf would silently cut a text of 512 or more and the comparison
+// would fail.
+template <typename... T>
+std::string Printf(const std::string& format, T... values)
 {
     char buf[512];
-    std::snprintf(buf, sizeof buf, format, value);
+    std::snprintf(buf, sizeof buf, format.c_str(), values...);
     return buf;
+}
+
+// Every format made of one entry from each list and one letter of conversions. The bars make
+// padding visible on both sides.
+std::vector<std::string> Grid(const std::vector<std::string>& flags, const std::vector<std::string>& widths,
+                              const std::vector<std::string>& precisions, const std::string& conversions)
+{
+    std::vector<std::string> formats;
+    for (const std::string& flag : flags)
+        for (const std::string& width : widths)
+            for (const std::string& precision : precisions)
+                for (char conversion : conversions)
+                    formats.push_back("|%" + flag + width + precision + conversion + "|");
+    return formats;
 }
 
 // Each integer conversion with flags, width and precision against printf of
 // the same text with an int argument.
 TEST(SafeFormat, IntegerConversionsMatchPrintf)
 {
-    const char* formats[] = {"%d", "%i", "%5d", "%-5d|", "%05d", "%+d",  "% d",     "%.3d", "%8.3d", "%-+6d|", "%u",
-                             "%x", "%X", "%#x", "%#o",   "%o",   "%08X", "%#10.4x", "%c",   "%3c",   "%-3c|"};
+    const std::vector<std::string> widths = {"", "5", "6", "8", "10"};
+    const std::vector<std::string> precisions = {"", ".", ".0", ".3", ".4"};
+    // C leaves '#' undefined for d, i and u, so only the octal and hexadecimal conversions get it.
+    const std::vector<std::string> grids[] = {
+        Grid({"", "-", "+", " ", "0", "-+", "-0", "+0", "+ "}, widths, precisions, "di"),
+        Grid({"", "-", "0", "-0"}, widths, precisions, "uoxX"),
+        Grid({"#", "-#", "#0"}, widths, precisions, "oxX"),
+    };
     // The smallest int is built by subtraction because the literal 2147483648 does not fit an int.
     const int values[] = {0, 1, -1, 42, -42, 65, 255, 2147483647, -2147483647 - 1};
-    for (const char* f : formats)
-        for (int v : values) {
-            // Of the values only 42 and 65 are left for the %c formats.
-            if (std::strchr(f, 'c') && (v < 32 || v > 126))  // printf's NUL would end the text
-                continue;
-            // FormatValue::Integer also takes values wider than an int, so a negative v must be
-            // cut to 32 bits for the unsigned conversions: -1 under "%x" gives ffffffff, as printf
-            // does with an int.
+    // FormatValue::Integer also takes values wider than an int, so a negative v must be cut to
+    // 32 bits for the unsigned conversions: -1 under "%x" gives ffffffff, as printf does with an
+    // int.
+    for (const auto& formats : grids)
+        for (const std::string& f : formats)
+            for (int v : values)
+                EXPECT_EQ(Formatted(f, {FormatValue::Integer(v)}), Printf(f, v)) << f << " " << v;
+    // Printable characters only, since printf's NUL would end the text.
+    for (const std::string& f : Grid({"", "-"}, {"", "3"}, {""}, "c"))
+        for (int v : {42, 65, 126})
             EXPECT_EQ(Formatted(f, {FormatValue::Integer(v)}), Printf(f, v)) << f << " " << v;
-        }
 }
 
 TEST(SafeFormat, FloatingConversionsMatchPrintf)
 {
-    const char* formats[] = {"%f", "%.2f", "%10.3f", "%-10.1f|", "%+f",   "%010.2f", "%e",    "%.3E",
-                             "%g", "%G",   "%#g",    "%.0f",     "%#.0f", "% .4g",   "%12.4e"};
+    const std::vector<std::string> formats =
+        Grid({"", "-", "+", " ", "0", "#", "+0", "#0", "-#"}, {"", "10", "12"},
+             {"", ".", ".0", ".1", ".2", ".3", ".4", ".17"}, "feEgG");
     // -0.0 must keep its sign, and -1e300 under "%f" needs 301 digits before the point, far more
-    // than a small fixed buffer holds.
-    const double values[] = {0.0, -0.0, 1.5, -2.25, 1234.5678, 1e-7, 6.02e23, -1e300, 0.1};
-    for (const char* f : formats)
+    // than a small fixed buffer holds. 2.5 is a tie when no decimals are asked for.
+    const double values[] = {0.0, -0.0, 1.5, -2.25, 2.5, 1234.5678, 1e-7, 6.02e23, -1e300, 0.1};
+    for (const std::string& f : formats)
         for (double v : values)
             EXPECT_EQ(Formatted(f, {FormatValue::Double(v)}), Printf(f, v)) << f << " " << v;
 }
 
 TEST(SafeFormat, TextConversionsMatchPrintf)
 {
-    // Precision cuts the text before width pads it: "[%6.3s]" turns "a longer line of text" into
-    // "[   a l]".
-    const char* formats[] = {"%s", "[%8s]", "[%-8s]", "%.2s", "[%6.3s]", "%.0s|"};
+    // Precision cuts the text before width pads it: "|%6.3s|" turns "a longer line of text" into
+    // "|   a l|". A precision of 30 is longer than any of the texts and cuts nothing.
+    const std::vector<std::string> formats =
+        Grid({"", "-"}, {"", "6", "8"}, {"", ".", ".0", ".2", ".3", ".30"}, "s");
     const char* values[] = {"", "abc", "текст в 1251", "a longer line of text"};
-    for (const char* f : formats)
+    for (const std::string& f : formats)
         for (const char* v : values)
             EXPECT_EQ(Formatted(f, {FormatValue::Text(v)}), Printf(f, v)) << f << " " << v;
     // Compared with a literal, since a null pointer for %s is undefined in printf itself.
@@ -112,6 +136,51 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Formatted(c.format, c.values), c.expected) << c.format;
+}
+
+// Width and precision taken from the values, against printf given the same numbers as ints.
+TEST(SafeFormat, StarsMatchPrintf)
+{
+    for (int w : {-12, -1, 0, 12})
+        for (int p : {-1, 0, 3}) {
+            const FormatValue width = FormatValue::Integer(w);
+            const FormatValue precision = FormatValue::Integer(p);
+            for (const std::string& f : Grid({"", "-", "0"}, {"*"}, {".*"}, "d"))
+                EXPECT_EQ(Formatted(f, {width, precision, FormatValue::Integer(-42)}), Printf(f, w, p, -42))
+                    << f << " " << w << " " << p;
+            for (const std::string& f : Grid({"", "-", "0"}, {"*"}, {".*"}, "feg"))
+                EXPECT_EQ(Formatted(f, {width, precision, FormatValue::Double(2.71828)}), Printf(f, w, p, 2.71828))
+                    << f << " " << w << " " << p;
+            for (const std::string& f : Grid({"", "-"}, {"*"}, {".*"}, "s"))
+                EXPECT_EQ(Formatted(f, {width, precision, FormatValue::Text("abcdef")}), Printf(f, w, p, "abcdef"))
+                    << f << " " << w << " " << p;
+        }
+}
+
+TEST(SafeFormat, LengthModifiersSizeIntegersOnly)
+{
+    const int64_t values[] = {0, -1, 127, 128, 32768, 65536, 2147483648LL, 5000000000LL};
+    for (const char* c : {"d", "i", "u", "o", "x", "X"})
+        for (int64_t v : values) {
+            const std::vector<FormatValue> value = {FormatValue::Integer(v)};
+            const std::string plain = std::string("%") + c;
+            const std::string hh = std::string("%hh") + c;
+            const std::string h = std::string("%h") + c;
+            const std::string ll = std::string("%ll") + c;
+            const int low = static_cast<int>(v);
+            EXPECT_EQ(Formatted(hh, value), Printf(hh, low)) << hh << " " << v;
+            EXPECT_EQ(Formatted(h, value), Printf(h, low)) << h << " " << v;
+            // The host's long may be wider than 32 bits, so %l is held to the plain conversion.
+            EXPECT_EQ(Formatted(std::string("%l") + c, value), Printf(plain, low)) << "%l" << c << " " << v;
+            EXPECT_EQ(Formatted(ll, value), Printf(ll, static_cast<long long>(v))) << ll << " " << v;
+        }
+    // Written out, since printf would read another type from the argument list for some of these.
+    for (const char* m : {"hh", "h", "l", "ll", "L"}) {
+        const std::string start = std::string("%") + m;
+        EXPECT_EQ(Formatted(start + "c", {FormatValue::Integer(65)}), "A") << m;
+        EXPECT_EQ(Formatted(start + "s", {FormatValue::Text("abc")}), "abc") << m;
+        EXPECT_EQ(Formatted(start + "f", {FormatValue::Double(2.5)}), "2.500000") << m;
+    }
 }
 
 TEST(SafeFormat, RefusesWhatTheValuesDoNotCover)
@@ -143,6 +212,10 @@
         {"trailing %", {}},
         {"%-", {}},
         {"%5.", {}},
+        {"%*d", {FormatValue::Integer(5)}},
+        {"%*.*f", {FormatValue::Integer(8), FormatValue::Integer(2)}},
+        {"%d %s", {FormatValue::Integer(1), FormatValue::Integer(2)}},
+        {"%ll", {FormatValue::Integer(1)}},
     };
     for (const auto& c : cases) {
         // The old content proves that a refusal empties the output and does not just leave it
@@ -153,6 +226,30 @@
     }
     std::string out;
     EXPECT_FALSE(SafeFormat(nullptr, {}, out));
+}
+
+// Every printable character after a percent sign, with a value of each kind. Flags, digits and
+// length modifiers are refused too, because the format ends before a conversion.
+TEST(SafeFormat, TakesEachConversionWithItsOwnKindOnly)
+{
+    const struct {
+        FormatValue value;
+        const char* conversions;
+    } kinds[] = {
+        {FormatValue::Integer(65), "diuxXoc"},
+        {FormatValue::Double(1.5), "feEgG"},
+        {FormatValue::Text("a"), "s"},
+    };
+    for (const auto& k : kinds)
+        for (char c = ' '; c <= '~'; ++c) {
+            if (c == '%')  // "%%" takes no value, so it suits any kind
+                continue;
+            const std::string f = std::string("%") + c;
+            const bool accepted = std::strchr(k.conversions, c) != nullptr;
+            std::string out = "stale";
+            EXPECT_EQ(SafeFormat(f.c_str(), std::vector{k.value}, out), accepted) << f << " " << k.conversions;
+            EXPECT_EQ(out.empty(), !accepted) << f << " " << k.conversions;
+        }
 }
 
 TEST(SafeFormat, LimitsWidthPrecisionAndOutput)
